The reason a background task keeps when its Execute throws is not reliable. The message of a standard exception is read after the exception is gone, so it can come out garbled. An exception with an empty message leaves an empty reason, which means that nothing failed. A task that failed once and is started again still carries the old reason after a successful run. A task should keep the message as thrown, as far as it fits, have a non-empty reason whenever Execute throws, and begin every start without one, so that its publication reports what really happened.

ExecuteCaught runs Execute on the thread that processes the queue, and turns whatever escapes into a text in mExecuteFailure. The header says that this text is empty while nothing ended Execute early, so it serves both as the message and as the flag that the run failed. I see three ways in which the present code breaks that meaning, and all three concern how the text is written or reset.

The first is a lifetime mistake. The handler for std::exception only sets failure to error.what () and leaves; the snprintf comes after the whole try statement. The exception object is normally destroyed when its handler ends, and the pointer from what () is good only as long as that object. For std::runtime_error ( "bad header" ), snprintf therefore reads characters whose owner is already gone. It may still find "bad header" there by luck, or it may copy something else. The two string literals used by the other handlers live for the whole program, so those cases are sound today.

The second is an exception whose message is empty. With std::runtime_error ( "" ) the failure pointer is not null, so the snprintf runs, but it writes an empty string. The run ended early, and yet mExecuteFailure says that nothing went wrong. The catch-all handler already has a wording for an exception that explains nothing, "it threw", and an exception with an empty message is in the same position, so I use that wording for both.

The third is a second start. Start refuses a task only while mQueue is set, and Finish clears mQueue, so a finished task can be started again. Neither Start nor the normal path through ExecuteCaught touches the failure text. If the first run ends with std::bad_alloc, the text is "the memory it needed could not be had"; if the second run then succeeds, the same sentence is still there. The publishing code might empty it in between, which still has to be checked, but a run should not depend on that for a clean beginning.

For the first two problems I copy the reason inside each handler, through a small local function, KeepFailure, which writes into the array and substitutes "it threw" when the reason is null or empty. Keeping the single snprintf at the end would require a second buffer or a std::string to carry the message out of the handler. A std::string could allocate, and memory may be exactly what ran short. Copying straight into the member avoids both. The function takes the array by reference, so the size comes from its type and the calls do not have to repeat it. With it, "bad header" is copied while the exception is alive, and the empty message becomes "it threw".

For the third problem I empty the text in Start, before queue.PushTask. The order matters, because a worker may execute the task as soon as it is pushed, and emptying the text afterwards could race with that worker and erase a genuine failure. Emptying it at the top of ExecuteCaught would also cover an ordinary second run, but a queue can hand over a pending task as failed without executing it, and Start is the one point that precedes both outcomes. Finish is a poor place too, since it would discard the reason as soon as the task is published, and other code may still want it then.

Some behaviour stays as it is. std::bad_alloc is still caught ahead of std::exception and keeps its own sentence, and the catch-all still says "it threw". A message longer than the array is still cut to fit by snprintf. A refused Start returns before it reaches the text, so a task in flight keeps whatever its worker has written. The comment at the top of ExecuteCaught describes the null pointer and has to change with the code.

Tests should use a task whose Execute throws on demand. One should throw a std::runtime_error with a message too long for any small-string storage but short enough for the array, and expect that exact text; a memory checker makes this case much stronger. Another should throw one with an empty message and expect "it threw". A third should fail once, finish, start again, succeed, and expect no failure to be reported for the second run.

@@ -9,6 +9,25 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+
+//================================================================//
+// local
+//================================================================//
+
+// The reason kept for an exception that gives none of its own.
+static const char* const UNSTATED_FAILURE = "it threw";
+
+//----------------------------------------------------------------//
+// Copies the reason into the task's failure text, cut to what fits. An empty text means that
+// nothing failed, so an exception with an empty message gets the unstated reason.
+template < size_t SIZE >
+static void KeepFailure ( char ( &text )[ SIZE ], const char* reason ) {
+
+	if ( !reason || !reason [ 0 ]) {
+		reason = UNSTATED_FAILURE;
+	}
+	snprintf ( text, SIZE, "%s", reason );
+}
 
 //================================================================//
 // Lua
@@ -28,24 +47,21 @@
 //----------------------------------------------------------------//
 void VEXOTask::ExecuteCaught () {
 
-	// Stays null when Execute returns normally, which leaves the failure text alone.
-	const char* failure = nullptr;
+	// Start emptied the failure text, and it stays empty when Execute returns normally. Each
+	// handler copies its reason before it ends, as an exception's message dies with the exception.
 	try {
 		// Runs on the thread that processes the queue, where an escaping exception would end the
 		// whole process.
 		this->Execute ();
 	}
 	catch ( const std::bad_alloc& ) {
-		failure = "the memory it needed could not be had";
+		KeepFailure ( this->mExecuteFailure, "the memory it needed could not be had" );
 	}
 	catch ( const std::exception& error ) {
-		failure = error.what ();
+		KeepFailure ( this->mExecuteFailure, error.what ());
 	}
 	catch ( ... ) {
-		failure = "it threw";
-	}
-	if ( failure ) {
-		snprintf ( this->mExecuteFailure, sizeof ( this->mExecuteFailure ), "%s", failure );
+		KeepFailure ( this->mExecuteFailure, UNSTATED_FAILURE );
 	}
 }
 
@@ -86,6 +102,9 @@
 	queue.Retain ();
 	this->mQueue = &queue;
 	this->mSubscriber = &subscriber;
+	// A finished task may be started again, and the reason an earlier run failed for is not this
+	// run's. Emptied before the push, as a worker may write the text from then on.
+	this->mExecuteFailure [ 0 ] = '\0';
 	subscriber.mStarted.PushBack ( this->mStartedLink );
 	// Pushed last: a worker may execute the task at once and needs its subscriber to hand it over.
 	// The push also takes the reference and the pin that Finish gives up.
